When the spreadsheet library cannot be loaded, the export error always says that the library was not found, even if its file is in place but is damaged, unreadable or lacks a dependency. That sends people looking for a file they already have. If the file exists, the error should say that it could not be loaded and give the system's reason. The message for a missing file stays as it is.

OpenXlsLibrary calls load with XlsLibraryPath() and treats a false result as one single case: it throws an XlsExportError whose text says "Impossibile trovare la libreria di esportazione." and "Libreria '%1' non trovata". But load returns false whenever the library cannot be loaded, and a missing file is only one cause. A truncated copy, a file without read permission, a build for another architecture and a missing dependency all end in the same text, which is wrong for each of them. DynamicLibrary keeps the loader's explanation in errorString(), and this function drops it.

I choose between the two situations by asking QFile::exists about the path that was just given to load. If nothing is there, the present text is correct and I return it unchanged, because tests or users may rely on its wording. If something is there, the text becomes "Impossibile caricare la libreria di esportazione." followed by "Libreria '%1' non caricata: %2", where the second value is errorString(). I could append the reason to the old text in both cases, but then a damaged library would still be called "non trovata", and the plain missing-file message would gain loader wording that adds nothing. Matching on the content of errorString() to guess the cause would be fragile, since that text comes from the system.

Take an empty file named libTabulon.so in the Libs folder. Today the user reads "Libreria 'libTabulon.so' non trovata", although the file is there. With the new text the second line starts with "Libreria 'libTabulon.so' non caricata: " and ends with the loader's own complaint, on Linux probably that the file is too short. With no file in Libs at all, the message is still exactly "Libreria 'libTabulon.so' non trovata" after its unchanged first line.

Some details need care. The loader's reason usually holds a path, and a path may contain a percent sign followed by a digit, so I pass both values in one arg call instead of chaining two, which keeps the second substitution from touching text inserted by the first. A dangling symbolic link counts as not existing for QFile::exists, so it keeps the "non trovata" text, which is fair because there is no library behind it. The reason stays in whatever language the system gives, so an Italian sentence may end in English. I accept that, because it is the part a support person needs. The exception type does not change, so the table export and the report output, which both open the library through this function, need no adjustment.

A test should pin down both branches: with no library file, the full present text; with a file of arbitrary bytes at XlsLibraryPath(), an XlsExportError whose text contains "non caricata: " plus something after it, and does not contain "non trovata". The exact reason should not be compared, since it differs between systems. The comment at the top of the source also has to mention the new case, because it lists the failures that are reported.

@@ -2,8 +2,9 @@
  * Calls the spreadsheet library, which is loaded at run time. OpenXlsLibrary loads it from
  * XlsLibraryPath and calls _XlsInit with the target file. Each cell call and XlsSaveToFile then
  * looks up its "_"-prefixed function afresh through XlsCalls::resolve and passes its texts as
- * cp1252. CloseXlsLibrary calls _XlsDeinit and unloads the library. A missing library, a missing
- * function or a failed save is reported as an XlsExportError.
+ * cp1252. CloseXlsLibrary calls _XlsDeinit and unloads the library. A missing library, a library
+ * that is present but cannot be loaded, a missing function or a failed save is reported as an
+ * XlsExportError. For a library that cannot be loaded, the error text carries the loader's reason.
  */
 #include "export/XlsBinding.h"
 
@@ -87,14 +88,30 @@
 
 XlsLibrary::~XlsLibrary() = default;
 
+namespace {
+
+/// The error text for a library that failed to load from path: "not found" when there is no such
+/// file, else "not loaded" with the loader's reason.
+QString loadFailureText(const platform::DynamicLibrary& library, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("Impossibile trovare la libreria di esportazione.\nLibreria '%1' non trovata")
+            .arg(XlsLibraryFileName());
+    // The file is there but damaged, unreadable or short of a dependency. Both values go into one
+    // arg call, so a '%' in the reason or the name is never taken for a place marker.
+    return QStringLiteral("Impossibile caricare la libreria di esportazione.\nLibreria '%1' non caricata: %2")
+        .arg(XlsLibraryFileName(), library.errorString());
+}
+
+}
+
 XlsHandle OpenXlsLibrary(const QString& filePath)
 {
     // The handle owns the library from this point, so a throw below still frees it.
     XlsHandle lib(new XlsLibrary);
-    if (!lib->m_lib->load(XlsLibraryPath()))
-        throw XlsExportError(
-            QStringLiteral("Impossibile trovare la libreria di esportazione.\nLibreria '%1' non trovata")
-                .arg(XlsLibraryFileName()));
+    const QString libraryPath = XlsLibraryPath();
+    if (!lib->m_lib->load(libraryPath))
+        throw XlsExportError(loadFailureText(*lib->m_lib, libraryPath));
     // The file path is encoded with QFile::encodeName, the file-name encoding, not with cp1252
     // like the cell texts.
     XlsCalls::resolve<XlsCalls::Init>(*lib, "XlsInit")(QFile::encodeName(filePath).constData());
